The thread-driven editor tests open the editor only in a parent window that exists. A host can also pass the id of a window it has already destroyed, and OpenEditorWindow promises null with nothing left open. Please cover that refusal for a closed editor and for one its own thread already drives, and check that the editor still opens and redraws afterwards, because a leftover thread could hang the host.

The rounds that end the test before MenuControl reopen others[1] in a valid parent, and each one asserts that OpenEditorWindow answers something other than nullptr and that AwaitThread succeeds. That pins down the successful path well. It says nothing about a parent id that no longer names a window, although the contract of OpenEditorWindow covers it: the answer is null and nothing stays open.

The refusal matters most with the editor's own thread, because opening is also what stops a thread that is already driving. If the editor is thread-driven and the host asks for a reopen in a dead window, the old window, its connection and its thread all have to go, even though no new window replaces them. A thread surviving that would work on an editor the host believes is closed. So I want two starting states: an editor that has not been opened yet, and one whose thread already drives a window.

For the bad id I prefer a window that is created and destroyed on the test's own display over an invented number. An arbitrary constant might happen to name something on the server, whereas this id certainly was a window and is one no longer. The XSync after XDestroyWindow is needed because the editor talks to the server over a different connection. Without it, the editor's requests could be served before the destruction, and the open could succeed. The fixture's parent stays untouched, so it remains available for the successful openings.

With an idle wait of zero, the first pass calls OpenEditorWindow with the destroyed id straight away and expects nullptr, ThreadDriven false, Display nullptr and IsWindowOpen false. The second pass first opens in parent, waits until ThreadDriven is true, and then makes the same refused call with the same four expectations. By contrast, the present rounds 0, 1 and 2 only ever expect a non-null answer and a running thread. The refused call runs under UnderWatchdog, since it has to join a thread in the second pass and a failed join should be reported instead of stalling the suite. I check ThreadDriven once, directly after the call, because waiting for something that should not happen would only slow every good run.

I deliberately do not close the editor between a refusal and the next opening. A close there could tidy up state that the refused call left behind and so hide the fault. After both passes the editor opens in parent once more, its thread has to take over, and the pixel at (22, 25) has to become kWhite. That is the knob's frame for its starting value of 0.55, which nothing in this test changes. A non-null answer alone would not show that the new thread really draws, so the pixel is the stronger check. The final Close then joins that thread like any other. Only test code is involved, so the editor's behaviour stays as it is.

@@ -33,6 +33,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // The id of a window the server has already destroyed.
+  Window GoneWindow() {
+    const Window gone =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 80, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    XSync(display, False);  // the editor asks on a connection of its own
+    return gone;
   }
   // Whether a menu is up now.
   bool FindPopupNow() {
@@ -119,6 +127,28 @@
   Close(others[1]);
 }
 
+TEST_F(X11Threads, OpeningInADestroyedParentLeavesNoThreadAndNoWindow) {
+  editor->SetIdleWait(std::chrono::milliseconds(0));
+  const Window gone = GoneWindow();
+  for (const bool drivenBefore : {false, true}) {
+    if (drivenBefore) {
+      ASSERT_NE(editor->OpenEditorWindow(AsParent(parent)), nullptr);
+      ASSERT_TRUE(AwaitThread(editor));
+    }
+    void* opened = AsParent(gone);
+    UnderWatchdog("OpenEditorWindow", [&] { opened = editor->OpenEditorWindow(AsParent(gone)); });
+    EXPECT_EQ(opened, nullptr) << drivenBefore;
+    EXPECT_FALSE(editor->ThreadDriven()) << drivenBefore;
+    EXPECT_EQ(editor->Display(), nullptr) << drivenBefore;
+    EXPECT_FALSE(editor->IsWindowOpen()) << drivenBefore;
+  }
+  // No close in between: the refusal itself leaves the editor ready to open again.
+  ASSERT_NE(editor->OpenEditorWindow(AsParent(parent)), nullptr);
+  ASSERT_TRUE(AwaitThread(editor));
+  EXPECT_EQ(AwaitPixel(editor->XWindow(), 22, 25, kWhite), kWhite);
+  Close(editor);
+}
+
 // Shows a two-entry menu when pressed and keeps what it answered.
 class MenuControl : public IControl {
  public:
